An MP3 file whose sample rate changes partway through plays wrongly. The stretch after the change keeps the playback speed of the stretch before it, so it comes out at the wrong pitch and length. The reported position is also off: it jumps as soon as the new rate is decoded, which is ahead of what is heard, and it counts the whole pass at that one rate. Each stretch should play at its own rate from its first frame, also after the file loops, and the position should be the true seconds into the pass. Files with one rate must play as before.

The decoder accepts a stream whose sample rate changes midway. When `mpg123_read` returns `MPG123_NEW_FORMAT`, `Refill` asks for the new format and stores the rate in `FRate`. That is all that happens with it. The mixing loop in `MixInto` advances by `FVoice.Step`, and nothing in that loop or in `Refill` recomputes the step after `FRate` has changed.

`UpdateStep` derives the step from the stream's rate and the tempo, and it probably runs only when a file starts and when the tempo is set. So the step keeps the rate of the first stretch. If somebody does set the tempo during a later stretch, the step picks up that stretch's rate and then keeps it when the file starts over, which is wrong in the other direction.

The second fault is timing. `Refill` decodes until the window holds `kCapacity` frames, which is 4096, so `FRate` can change up to a whole window before the play position reaches the first frame of the new stretch. Calling `UpdateStep` right after `Refill` would therefore be the wrong cure: the tail of the old stretch would suddenly play at the new speed. The rate has to wait in the window until the position arrives at it.

The position suffers from the same early change, and from a further one. It divides the frame number within the pass by `FRate`, as if every frame since the start of the pass had that rate. With two rates in the file, no single divisor is right after the change.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, ignoring that real MP3 frames do not divide so neatly. It lasts two seconds. At tempo 100 the step is 1.0 source frame per output frame, and today it stays 1.0 in the second stretch, so those 22050 frames take half a second and sound an octave too high. The position near the end is 66150 / 22050, about 3.0 seconds, for a file of two seconds that has been playing for one and a half.

With the rate applied at the right frame, the step becomes 0.5 when the position reaches frame 44100, and the second stretch lasts its full second. The position is then 1.0 second for the first stretch plus up to 22050 / 22050 for the second, so it approaches 2.0. When the next pass begins, the rate returns to 44100 and the step to 1.0.

The code already has a pattern for something that is decoded early but must take effect late. `FWrapAt` remembers the source frame where the next pass begins, and `MixInto` shortens its chunk so that the looped flag and the position change on time. A rate change needs the same treatment. I therefore generalise the single wrap point into an ordered list of marks, each holding a source frame, the rate from there on, and whether the file starts over there.

Another way is to stop decoding at a rate change and carry on once the window has drained. That breaks the interpolation, which needs the successor of the frame under the play position and so needs frames from both sides of the change in the window. Resampling everything to one rate while decoding is also possible, but it would put a second resampler in front of the one that already handles tempo. Marks keep the samples as they are and change only the step.

`FRate` now means the rate at the play position, and `FDecodedRate` is the rate of the frames decoded last. `MarkRate` compares a reported rate with `FDecodedRate` and does nothing when they are equal, so a format report that leaves the rate alone creates no mark. `TakeMark` moves the mark's rate into `FRate`, and `MixInto` then calls `UpdateStep`, which also means that a tempo set at any moment is combined with the rate being heard and not with the one being decoded.

For the position, the stream keeps `FRateStart`, the frame where the current rate began, and `FSecondsBefore`, the seconds of the pass up to there. Taking a rate mark adds the finished stretch at its old rate. Taking a pass mark clears both values and subtracts the mark's frame from `FWindowStart`, as the wrap does now. It also has to shift the marks still pending, because they count frames in the same way as `FWindowStart`.

The loop point deserves care. After the seek to the start, the decoder may report the first stretch's rate only on the following read. The pass mark is therefore pushed with the last decoded rate, and when a new rate arrives before any frame has been decoded, `MarkRate` corrects the mark that already stands at that frame. Only one pass start may be pending at a time, as now, so `PassPending` takes over the test on `FWrapAt`.

Several marks can lie within one window, and a large step can pass more than one of them at once. `MixInto` therefore takes marks in a loop before it sizes the chunk, and only then limits the chunk to the next mark still ahead. That distance is greater than zero, so the rounded-up division yields at least one output frame and the loop always advances. The list reserves room for 16 marks up front because `Refill` runs inside the mixing code, where allocating is unwelcome. That is enough for one change per MP3 frame of at least 384 samples, plus the pass start.

A file with a single rate sees only pass marks, and those carry the rate it already has. Recomputing the step then gives the same value, `FSecondsBefore` stays 0.0 and `FRateStart` stays 0, so the position is still the frame number divided by the rate. The program's tests compare the position with 0.5 seconds to within 0.001 for such playback, and that expectation is unaffected. The constructor still raises `EMp3Error` with the decoder's message when there is no usable format.

A new test should play a file with two rates, which two short streams joined end to end probably provide. It should check that the second stretch takes its own duration in output frames, that the position never jumps around the change, and that the position approaches the sum of both durations before the loop. It should then check the speed of the first stretch in the second pass, and repeat that after setting the tempo during the second stretch, since that is the case where the wrong step would carry over.

@@ -55,7 +55,9 @@
 } // namespace
 
 // A decoder with a window of decoded stereo frames. The window keeps the frame under the play
-// position and its successor, so interpolation runs across refills and across the loop.
+// position and its successor, so interpolation runs across refills and across the loop. Marks
+// note where the next pass begins and where the sample rate changes: frames are decoded ahead
+// of the play position, so neither takes effect before the position gets there.
 class TMP3Player::TStream {
 public:
     explicit TStream(std::vector<uint8_t> bytes) {
@@ -78,26 +80,46 @@
             mpg123_open_handle(h, &FFile) != MPG123_OK) {
             throw EMp3Error(mpg123_strerror(h));
         }
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+        FRate = FDecodedRate = ReadRate();
+        if (FRate <= 0) {
             throw EMp3Error(mpg123_strerror(h));
         }
-        FRate = static_cast<int>(rate);
-    }
-
+        FMarks.reserve(kMarkRoom);
+    }
+
+    // The sample rate at the play position; frames decoded ahead of it may have another.
     int Rate() const { return FRate; }
-    // Source frame of the window's first frame within the current pass; negative while the
-    // window still begins in the previous pass.
-    int64_t WindowStart() const { return FWindowStart; }
+    // Seconds into the current pass of a window index at the play position. Each stretch of the
+    // pass counts at its own rate.
+    double SecondsAt(uint64_t index) const {
+        const int64_t frame = FWindowStart + static_cast<int64_t>(index);
+        const int64_t sinceChange = std::max<int64_t>(frame - FRateStart, 0);
+        return FSecondsBefore + static_cast<double>(sinceChange) / FRate;
+    }
     const int16_t* Frames() const { return FBuffer.data(); }
     size_t FrameCount() const { return FFrames; }
-    // Window index where the next pass begins, or -1.
-    int64_t WrapIndex() const { return FWrapAt < 0 ? -1 : FWrapAt - FWindowStart; }
-    // The play position has reached the next pass: positions count from its start.
-    void TakeWrap() {
-        FWindowStart -= FWrapAt;
-        FWrapAt = -1;
+    // Window index of the next mark, or -1.
+    int64_t MarkIndex() const {
+        return FMarks.empty() ? -1 : FMarks.front().Frame - FWindowStart;
+    }
+    // The play position has reached the next mark: its rate applies from here on. True when the
+    // mark begins the next pass; positions then count from its start.
+    bool TakeMark() {
+        const TMark mark = FMarks.front();
+        FMarks.erase(FMarks.begin());
+        if (mark.NewPass) {
+            FWindowStart -= mark.Frame;
+            for (TMark& later : FMarks) {
+                later.Frame -= mark.Frame;
+            }
+            FRateStart = 0;
+            FSecondsBefore = 0.0;
+        } else {
+            FSecondsBefore += static_cast<double>(mark.Frame - FRateStart) / FRate;
+            FRateStart = mark.Frame;
+        }
+        FRate = mark.Rate;
+        return mark.NewPass;
     }
 
     // Drops the frames before keepFrom and decodes more, seeking back to the start at the end
@@ -113,13 +135,15 @@
         while (FFrames < kCapacity && idle < kMaxIdleReads) {
             if (FAtEnd) {
                 // One pending pass start at a time; the next refill seeks again.
-                if (FWrapAt >= 0 || FDecodedThisPass == 0 ||
+                if (PassPending() || FDecodedThisPass == 0 ||
                     mpg123_seek(FHandle.get(), 0, SEEK_SET) < 0) {
                     break;
                 }
                 FAtEnd = false;
                 FDecodedThisPass = 0;
-                FWrapAt = FWindowStart + static_cast<int64_t>(FFrames);
+                // If the file starts at another rate, the next read says so and MarkRate
+                // corrects this mark.
+                FMarks.push_back({WindowEnd(), FDecodedRate, true});
                 continue;
             }
             size_t done = 0;
@@ -131,11 +155,9 @@
             FDecodedThisPass += frames;
             idle = frames == 0 ? idle + 1 : 0;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                if (mpg123_getformat(FHandle.get(), &rate, &channels, &encoding) == MPG123_OK &&
-                    rate > 0) {
-                    FRate = static_cast<int>(rate);
+                // The frames of this read still have the old rate; those after it do not.
+                if (const int rate = ReadRate(); rate > 0) {
+                    MarkRate(rate);
                 }
             } else if (result != MPG123_OK) {
                 FAtEnd = true; // the end, or an error that ends the stream
@@ -147,6 +169,44 @@
 private:
     static constexpr size_t kCapacity = 4096;
     static constexpr int kMaxIdleReads = 8;
+    // Enough for a rate change at every MP3 frame (384 samples or more) of a full window and a
+    // pass start, so that marks do not allocate on the rendering thread.
+    static constexpr size_t kMarkRoom = 16;
+
+    struct TMark {
+        int64_t Frame; // source frame, counted like FWindowStart
+        int Rate;      // of the frames from here on
+        bool NewPass;  // the file starts over here
+    };
+
+    // The rate of the frames the decoder gives next, or 0 when it reports no format.
+    int ReadRate() const {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(FHandle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+            return 0;
+        }
+        return static_cast<int>(rate);
+    }
+    // Source frame, counted like FWindowStart, of the next frame to be decoded.
+    int64_t WindowEnd() const { return FWindowStart + static_cast<int64_t>(FFrames); }
+    bool PassPending() const {
+        return std::any_of(FMarks.begin(), FMarks.end(),
+                           [](const TMark& mark) { return mark.NewPass; });
+    }
+    // The frames decoded from now on have this rate.
+    void MarkRate(int rate) {
+        if (rate == FDecodedRate) {
+            return;
+        }
+        FDecodedRate = rate;
+        if (!FMarks.empty() && FMarks.back().Frame == WindowEnd()) {
+            FMarks.back().Rate = rate; // nothing was decoded since that mark
+        } else {
+            FMarks.push_back({WindowEnd(), rate, false});
+        }
+    }
+
     TMemoryFile FFile;
     std::unique_ptr<mpg123_handle, THandleDeleter> FHandle;
     int FRate = 44100;
@@ -154,7 +214,10 @@
     size_t FFrames = 0;
     int64_t FWindowStart = 0;
     uint64_t FDecodedThisPass = 0;
-    int64_t FWrapAt = -1; // source frame, counted like FWindowStart, where the next pass begins
+    int FDecodedRate = 44100;    // of the frames decoded last; FRate is the play position's
+    int64_t FRateStart = 0;      // source frame, counted like FWindowStart, where FRate began
+    double FSecondsBefore = 0.0; // seconds of the current pass before FRateStart
+    std::vector<TMark> FMarks;   // not yet reached by the play position, in order
     bool FAtEnd = false;
 };
 
@@ -240,8 +303,7 @@
     if (!FStream) {
         return 0.0;
     }
-    const int64_t frame = FStream->WindowStart() + static_cast<int64_t>(FVoice.Pos >> 32);
-    return static_cast<double>(std::max<int64_t>(frame, 0)) / FStream->Rate();
+    return FStream->SecondsAt(FVoice.Pos >> 32);
 }
 
 int TMP3Player::Balance() const {
@@ -278,17 +340,21 @@
     FVoice.DeltaLeft = (target.Left - FVoice.GainLeft) / static_cast<float>(frames);
     FVoice.DeltaRight = (target.Right - FVoice.GainRight) / static_cast<float>(frames);
     while (frames > 0) {
+        int64_t mark = FStream->MarkIndex();
+        // A large step may have passed several marks at once.
+        while (mark >= 0 && FVoice.Pos >= static_cast<uint64_t>(mark) << 32) {
+            if (FStream->TakeMark()) {
+                FLooped = true;
+            }
+            UpdateStep();
+            mark = FStream->MarkIndex();
+        }
         size_t chunk = frames;
-        if (const int64_t wrap = FStream->WrapIndex(); wrap >= 0) {
-            const uint64_t wrapPos = static_cast<uint64_t>(wrap) << 32;
-            if (FVoice.Pos >= wrapPos) {
-                FStream->TakeWrap();
-                FLooped = true;
-            } else {
-                // Stop at the next pass, so the looped flag and position change on time.
-                chunk = static_cast<size_t>(std::min<uint64_t>(
-                    chunk, (wrapPos - FVoice.Pos + FVoice.Step - 1) / FVoice.Step));
-            }
+        if (mark >= 0) {
+            // Stop at the next mark, so the looped flag, position and speed change on time.
+            const uint64_t distance = (static_cast<uint64_t>(mark) << 32) - FVoice.Pos;
+            chunk = static_cast<size_t>(
+                std::min<uint64_t>(chunk, (distance + FVoice.Step - 1) / FVoice.Step));
         }
         const size_t done =
             ResampleAdd(FStream->Frames(), FStream->FrameCount(), 2, FVoice, acc, chunk);
